The huge-load figures are meant to show what a load of a 1 GiB map file costs beside a plain read, and how soon SIGTERM ends such a load. The only file they use is one big hole, which the editor skips, so the load is over before the signal arrives and the second figure times an idle editor. Please also take both figures for a 1 GiB file whose NUL bytes are really written. The SIGTERM line should say in how many runs the load was still under way. Where the disk lacks room, leave the written case out with a message instead of failing.

The huge-load part of this program promises two things: how long a load of a 1 GiB map file takes beside a plain read of it, and how soon a signal ends such a load. It delivers neither for a load that really reads. `makeHugeFile` creates `HUGE.dat` with `ftruncate` alone, so the file is 1 GiB long but consists of a single hole. The comments beside the printed figures already admit the consequence: the load skips the holes, and the load is over before the signal comes.

The ratio printed for the first figure therefore compares two different kinds of work. `plainReadMilliseconds` goes through all 1 GiB in 64 KiB blocks, while the editor steps over the hole. That is a fair figure for hole skipping and worth keeping, but it says nothing about the editor's speed on bytes it has to fetch. The map reader's own description claims that a file of nothing but NULs is read at the speed of the disk, and at present no figure here bears on that claim.

The second figure is the worse case, because its label is misleading. The code starts the load, sleeps 50 ms, sends SIGTERM and times the exit. Suppose the load of the hole is over 3 ms after Enter. The editor then sits idle for the remaining 47 ms, and the printed latency is that of an idle editor. The output gives no hint of this; only a comment in the source does. The reader calls a hook between blocks so that a long read can learn that the run must end, and that path is what the figure ought to exercise.

The remedy is a second kind of file with the same length and the same content, whose bytes are actually written. I keep NUL bytes because the result of such a load is already established: the check for "Map not found." rests on there being no fifteen items in NUL bytes. The content is identical byte for byte, so the same expectation holds without any new assumption about the reader's rules.

A file of tile letters would also force real reading, and probably more slowly, since it would form one enormous item. But it would yield one row before the end of the file, and whether the editor then shows the same message is something I would have to check first. Reserving space with `posix_fallocate` is not enough either, because a file system may report reserved but unwritten ranges as holes. Plain writes are the dependable way.

`makeHugeFile` gets a parameter that says which kind to make. The hole case still uses `ftruncate` exactly as before. The written case loops over `write` with a 1 MiB buffer of zeros until `kHugeFileSize` bytes have gone out, which is 1024 calls when every write is complete. A short write simply advances the counter by what was taken, and a result of zero or less makes the function throw the same "cannot make" error as a failed `ftruncate`.

After the writes I call `fsync`. Without it, the kernel could still be writing up to 1 GiB back to the disk while the plain read and the loads are being timed, and that traffic would leak into the figures. The `fsync` may take a while on a slow disk, but it happens before any timed section, since `started` is taken later. The pages probably stay in the page cache, so the plain read and the load are compared under similar conditions, just as they are today.

A written file alone does not prove that the signal lands in the middle of the load. On a very fast machine 1 GiB might be finished within 50 ms, and a file system that compresses data might turn runs of zeros back into holes. So the program should find out and say so. `waitIdle` already gives the answer: it succeeds once the editor has read every key and sleeps waiting for input, and it fails when its time runs out. I call it with the 50 ms delay as its timeout. Success means the load is over, and failure means it is still under way.

`waitIdle` returns early when the load is quick, so on its own it would move the signal forward and make the "50 ms after Enter" label false. I therefore note the target time right after `startHugeLoad` returns and call `sleep_until` on it. For the load that ends after 3 ms, `waitIdle` succeeds early, the program sleeps out the rest of the 50 ms, and the run is not counted. For a load that needs 200 ms, `waitIdle` runs out at about 50 ms, `sleep_until` returns at once, and SIGTERM goes out with about 150 ms of loading left.

With three runs of that 200 ms load, the SIGTERM line ends with "load still under way in 3 of 3"; with three runs of the quick one it ends with "0 of 3". Today both cases would print the same kind of line with no way to tell them apart. I report the count rather than turning it into a check, because this program must not fail on a figure's value, and a very fast disk is not a fault in the editor. If the editor died during the load instead, `waitIdle` would fail as well, but the existing check for status 143 still catches that.

Room on the disk is the new external need. The sparse file costs next to nothing, whereas the written one needs a full 1 GiB in the session's directory. If the write simply failed, the exception would end the whole program's figures, including the control-paste measurement that follows. So before making a written file I ask `std::filesystem::space` for the available bytes and require an eighth more than the file, 1207959552 bytes in all. When there is less, the program prints that the written case is left out and returns normally.

Three runs must not pile up three such files. Each run uses its own session directory, and the session probably cleans that directory up when it is destroyed. I still remove `HUGE.dat` explicitly once the process has ended, so that the space is freed regardless. If a step throws in between, the file is left to the session's clean-up, as the sparse file is today.

The signal step becomes a function of its own that returns whether the load was under way and the latency from the signal to the exit. This keeps `measureHugeLoad` readable now that it serves both kinds. The latency keeps its meaning: the clock is read just before `signal`, and again when `waitExit` returns. The two-minute limits on the load and on the exit stay as they are, which should be generous even for a disk that has to deliver the full 1 GiB.

In `main` the sparse case runs first and the written case second, both before the control paste, which has to stay last. The figures for the sparse file keep their wording, apart from the count at the end of the SIGTERM line. This program is itself the check, so what it should pin down is that the written file passes the same size check in the plain read, shows "Map not found." at the same place on the screen, and ends with 143. By hand I would also try a small temporary file system, to confirm that the left-out message appears and that the control paste still runs.

@@ -4,6 +4,8 @@
 // frame, the processor time it uses while idle, its peak memory, its peak
 // memory while a large paste is handled, the time a load of a 1 GiB file
 // takes beside a plain read of it, and how soon a signal ends such a load.
+// The figures of the load are taken twice: for a file that is one hole, and
+// for a file whose bytes are written (left out when the disk lacks the room).
 //
 //   fs2edit_pty_figures [PROGRAM]
 //
@@ -327,12 +329,38 @@
 
 constexpr std::size_t kHugeFileSize = std::size_t{1} << 30;
 
-// A map file of 1 GiB of NUL bytes, which takes no room on disk; the reader's
-// rules read such a file to its end.
-std::string makeHugeFile(const std::string& directory) {
+// How the bytes of HUGE.dat are held: as one hole, which takes no room on disk
+// and which the load skips, or written, so that the load has to read them.
+enum class HugeFile { Hole, Written };
+
+// Whether a written HUGE.dat fits in `directory` with some room to spare.
+bool hasRoomForHugeFile(const std::string& directory) {
+  return std::filesystem::space(directory).available >= kHugeFileSize + kHugeFileSize / 8;
+}
+
+// Writes every NUL byte of the file and waits until the disk has them, so that
+// writing them back does not slow the reads that are timed afterwards.
+bool writeHugeFile(int descriptor) {
+  const std::vector<char> zeros(1024 * 1024);
+  for (std::size_t written = 0; written < kHugeFileSize;) {
+    const std::size_t wanted = std::min(zeros.size(), kHugeFileSize - written);
+    const ssize_t count = ::write(descriptor, zeros.data(), wanted);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return ::fsync(descriptor) == 0;
+}
+
+// A map file of 1 GiB of NUL bytes; the reader's rules read such a file to its
+// end. Both kinds have the same content.
+std::string makeHugeFile(const std::string& directory, HugeFile kind) {
   const std::string path = directory + "/HUGE.dat";
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0 || ::ftruncate(descriptor, static_cast<off_t>(kHugeFileSize)) != 0) {
+  const bool made = descriptor >= 0 &&
+                    (kind == HugeFile::Written
+                         ? writeHugeFile(descriptor)
+                         : ::ftruncate(descriptor, static_cast<off_t>(kHugeFileSize)) == 0);
+  if (!made) {
     throw std::runtime_error("cannot make " + path);
   }
   ::close(descriptor);
@@ -362,15 +390,44 @@
   session.send("\r");
 }
 
-void measureHugeLoad(const std::string& program) {
+constexpr int kSignalDelayMs = 50;  // from the Enter of a load to its SIGTERM
+
+struct Ending {
+  bool underWay;     // the load was not over when the signal was sent
+  double latencyMs;  // from the signal to the end of the process
+};
+
+// Starts a load of HUGE.dat and ends the program with SIGTERM.
+Ending endHugeLoad(PtySession& session) {
+  constexpr std::chrono::milliseconds kDelay(kSignalDelayMs);
+  startHugeLoad(session);
+  const auto signalAt = Clock::now() + kDelay;
+  // The wait succeeds once the load is over; it runs out while the load goes on.
+  const bool over = static_cast<bool>(session.waitIdle(kDelay));
+  std::this_thread::sleep_until(signalAt);
+  const auto signalled = Clock::now();
+  session.signal(SIGTERM);
+  require(session.waitExit(std::chrono::minutes(2)), "after SIGTERM during the load");
+  const double latency = millisecondsSince(signalled, Clock::now());
+  const int status = fs2edit::e2e::shellStatus(*session.waitStatus());
+  check(status == 128 + SIGTERM, "SIGTERM ends a load with status 143, got " + std::to_string(status));
+  return {!over, latency};
+}
+
+void measureHugeLoad(const std::string& program, HugeFile kind) {
   std::vector<double> loads;
   std::vector<double> plain;
   std::vector<double> endings;
+  int underWay = 0;
   constexpr int kRuns = 3;
   for (int run = 0; run < kRuns; ++run) {
     const auto owned = startSession(program);
     PtySession& session = *owned;
-    const std::string path = makeHugeFile(session.directory());
+    if (kind == HugeFile::Written && !hasRoomForHugeFile(session.directory())) {
+      std::printf("Load of a 1 GiB map file of NUL bytes (written): left out, too little room on the disk\n");
+      return;
+    }
+    const std::string path = makeHugeFile(session.directory(), kind);
     plain.push_back(plainReadMilliseconds(path));
     require(session.waitIdle(), "start-up");
     const auto started = Clock::now();
@@ -382,24 +439,25 @@
     press(session, "x");
 
     // The same load again, ended by SIGTERM a little after it began.
-    startHugeLoad(session);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto signalled = Clock::now();
-    session.signal(SIGTERM);
-    require(session.waitExit(std::chrono::minutes(2)), "after SIGTERM during the load");
-    endings.push_back(millisecondsSince(signalled, Clock::now()));
-    const int status = fs2edit::e2e::shellStatus(*session.waitStatus());
-    check(status == 128 + SIGTERM, "SIGTERM ends a load with status 143, got " + std::to_string(status));
+    const Ending ending = endHugeLoad(session);
+    endings.push_back(ending.latencyMs);
+    if (ending.underWay) ++underWay;
+    std::filesystem::remove(path);  // a written file gives its room back at once
   }
   const double load = median(loads);
   const double read = median(plain);
-  std::printf("Load of a 1 GiB map file of NUL bytes (sparse; median of %d):\n", kRuns);
-  // The load skips the file's holes, so it is far quicker than reading them.
+  std::printf("Load of a 1 GiB map file of NUL bytes (%s; median of %d):\n",
+              kind == HugeFile::Written ? "written" : "sparse", kRuns);
+  // The load skips a file's holes, so it is far quicker than reading them;
+  // only with written bytes does the ratio compare two reads.
   std::printf("  Enter to \"Map not found.\": %.2f ms; plain read in 64 KiB blocks: %.1f ms; ratio %.4f\n",
               load, read, read > 0 ? load / read : 0.0);
-  // Over before the signal comes, now that holes are skipped: this times the end of an idle editor.
-  std::printf("  SIGTERM 50 ms after Enter to the end of the process: %.1f ms (max %.1f ms)\n",
-              median(endings), *std::max_element(endings.begin(), endings.end()));
+  // A run whose load was over before the signal came times the end of an idle
+  // editor, as a load of holes does: hence the count.
+  std::printf(
+      "  SIGTERM %d ms after Enter to the end of the process: %.1f ms (max %.1f ms); "
+      "load still under way in %d of %d\n",
+      kSignalDelayMs, median(endings), *std::max_element(endings.begin(), endings.end()), underWay, kRuns);
 }
 
 }  // namespace
@@ -420,7 +478,8 @@
     std::printf("Peak memory while a paste is handled:\n");
     measurePaste(absolute, 1'000'000);
     measurePaste(absolute, 10'000'000);
-    measureHugeLoad(absolute);
+    measureHugeLoad(absolute, HugeFile::Hole);
+    measureHugeLoad(absolute, HugeFile::Written);
     // Last: with a program that freezes, it ends the figures.
     measureControlPaste(absolute);
   } catch (const std::exception& problem) {
